The song strip tests know only one SONG REC take: scene A, then scene B, both looping over 16 steps, with the first visit starting at step 0. A take that counted cycles with the wrong loop length, measured from step 0, or merged a scene that is played twice would still pass. Please cover takes with a longer loop, a later start and a returning scene, each ended by the REC key and checked for its song list, its single undo step and undo. Two takes in a row that end away from the keys should also differ from each other.

The tests get their SONG REC takes from playTake, which holds songRecordLock, pushes two visits to songTake and then sets songTakePosition. The visits are { 0, 0.0, 16.0 } and { 1, 64.0, 16.0 }, and the closing position is 96.0. The helper accepts only the processor, so a test that calls it cannot choose what was played.

The expected cycles follow from simple arithmetic. Scene A runs from 0 to 64, which is 64 / 16 = 4 cycles, and scene B runs from 64 to 96, which is 32 / 16 = 2 cycles. This is a good basic case, but its numbers are too regular to separate a correct calculation from several wrong ones.

Both visits have the same loop length, so a calculation that always divided by 16, or that used the first visit's loop length for the whole take, would give the same list. The first visit starts at 0, so a part measured from the start of the song instead of from its own visit would give the same number for A. No scene appears twice, so merging visits by scene would go unnoticed as well.

I therefore want a take to be a value that a test passes to playTake. The value holds a name for failure messages, the visits, the closing position and the song list that the take must become. Keeping the visits and the expected list together matters, because a reader can then check the division without looking in another place.

I considered optional parameters on playTake, such as a loop length or a start step. They would cover two of the shapes but not the returning scene, which needs a third visit. The processor already stores a take as a vector of SongTakeEvent, so a list of those events is the natural input and needs no translation.

The expected lists are written out by hand rather than calculated from the visits. A calculation in the test would repeat the division that is being tested, and the same mistake could then be made on both sides. A short comment beside each take gives the division, so the numbers can be checked by eye.

The longer loop is B over 32 steps from 0 to 64, followed by C over 16 steps up to 112. The right list is B for 64 / 32 = 2 cycles and C for 48 / 16 = 3. Dividing both by 16 would give B 4 cycles, and using B's 32 steps for C would give 1.5 instead of 3. The present visits produce 4 and 2 whichever visit the loop length is taken from.

The later start is D from step 32 to 64 and A from 64 to 128, both over 16 steps. D must get 2 cycles and A must get 4. If D were measured from step 0, it would get 64 / 16 = 4, so this take catches the mistake that the present first visit hides. The returning scene is A from 0 to 64, B to 96 and A again to 144. It must become three parts of 4, 2 and 3 cycles, where merging by scene would leave two parts with 7 cycles for A.

All of these visits last a whole number of cycles. I leave out visits that stop in the middle of a loop, because nothing I have to go on says how such a remainder is rounded. A test for that would fix a guess rather than a known rule.

playTake should keep appending to songTake instead of assigning the whole vector. The test for takes that end away from the keys plays two takes on one processor, and appending means that visits left over from the first take would appear in the second. Assignment would remove them silently and so weaken that test. The lock also has to stay held until the closing position is written, for the reason the present comment gives.

That same test currently plays identical visits both times and expects kTwoPartReport both times. A report that still described the first take would therefore pass in the second round. I give the second round the longer loop take and its own report text, and I also compare the song list after each report. The order of the cases stays, because the second one leaves scene 7 stored.

The new text needs the same care with the multiplication sign as the present one. The literal has to be split after \x97, since a digit directly behind it would become part of the escape. For the take with three parts I compare only the opening of the status line, up to the number of parts. The known report shows the wording for two parts, and I prefer not to assume how a longer list is written out. The exact comparison with kTwoPartReport stays where it is.

The shapes get one test that goes through the REC key. It stores the scenes that the take visits and sets an old list with a single part on scene F, which none of the takes uses. Then it arms, plays and ends the take. It should pin down that recording is off, that the change counter has risen by one, that the list is the expected one and that the report opens with the right count. After some time and a few ticks there must be exactly one more undo step, and undo must bring the part on scene F back.

Each take in that test gets a new processor and a new editor, so neither stored scenes nor history carry over from one shape to the next. The name of the take goes into the failure messages, because a bare mismatch inside a loop would not say which shape failed. The two remaining callers of playTake pass the take they already use, so what they check does not change. The comment at the top of the file should also mention parts that differ from the logged visits, since the tests now guard against that. No production code is involved.

@@ -1,7 +1,8 @@
 // Guards the song strip by mouse through the window: SONG starting a list whose first parts
 // have no scenes or naming the wrong next scene for a single looping part, SONG that does
 // not stop everything it started, SONG REC that stays armed after the key that ends it or
-// commits a take twice, a take reported more than once or not as exactly one undo step, and
+// commits a take twice, a take whose parts differ from the visits it logged, a take reported
+// more than once or not as exactly one undo step, and
 // wheel edits that leave a part outside 1..64 cycles or scroll past the list.
 #include "editor/scenes/SceneStripGeometry.h"
 #include "look/Fonts.h"
@@ -43,18 +44,50 @@
     return scenestrip::chipBounds (slot).getCentre();
 }
 
-// Two visits of a SONG REC take as the processor's timer logs them: A for four loops of
-// 16 steps, then B for two.
-void playTake (QUAVAudioProcessor& p)
-{
-    // Held over all three writes, so that no other holder of this lock sees a visit without the
+// A SONG REC take as the processor's timer logs it. A visit is a scene, the step it starts at and
+// the steps in one loop of it.
+struct Take
+{
+    const char* name;
+    std::vector<SongTakeEvent> visits;
+    // The last visit has no successor to end it, so this position does.
+    double end;
+    // The song list the take has to become, worked out by hand: the steps from a visit to the
+    // next one (or to the end), divided by the steps in one loop.
+    std::vector<SongEntry> parts;
+};
+
+// A: 64 / 16 = 4 cycles. B: 32 / 16 = 2 cycles.
+const Take kTwoPartTake { "two scenes",
+                          { { 0, 0.0, 16.0 }, { 1, 64.0, 16.0 } },
+                          96.0,
+                          { { 0, 4, false }, { 1, 2, false } } };
+// Each visit has its own loop length. B: 64 / 32 = 2 cycles. C: 48 / 16 = 3 cycles.
+const Take kLongLoopTake { "a longer loop",
+                           { { 1, 0.0, 32.0 }, { 2, 64.0, 16.0 } },
+                           112.0,
+                           { { 1, 2, false }, { 2, 3, false } } };
+// D: 32 / 16 = 2 cycles, where counting from step 0 would give 4. A: 64 / 16 = 4 cycles.
+const Take kLateTake { "a start after step 0",
+                       { { 3, 32.0, 16.0 }, { 0, 64.0, 16.0 } },
+                       128.0,
+                       { { 3, 2, false }, { 0, 4, false } } };
+// The second visit of A is a part of its own: 48 / 16 = 3 cycles.
+const Take kReturningTake { "a scene that returns",
+                            { { 0, 0.0, 16.0 }, { 1, 64.0, 16.0 }, { 0, 96.0, 16.0 } },
+                            144.0,
+                            { { 0, 4, false }, { 1, 2, false }, { 0, 3, false } } };
+const Take* const kTakes[] = { &kTwoPartTake, &kLongLoopTake, &kLateTake, &kReturningTake };
+
+void playTake (QUAVAudioProcessor& p, const Take& take)
+{
+    // Held over all the writes, so that no other holder of this lock sees a visit without the
     // position that closes the take.
     const juce::ScopedLock lock (p.songRecordLock);
-    p.songTake.push_back ({ 0, 0.0, 16.0 });
-    p.songTake.push_back ({ 1, 64.0, 16.0 });
-    // The second visit has no successor to end it, so this position does: A runs from 0 to 64, 64
-    // / 16 = 4 cycles, and B from 64 to 96, 32 / 16 = 2 cycles.
-    p.songTakePosition = 96.0;
+    // Appended and not assigned, so that visits left over from an earlier take would show up.
+    for (const auto& visit : take.visits)
+        p.songTake.push_back (visit);
+    p.songTakePosition = take.end;
 }
 
 // Each pair is a scene and its cycles. MORPH is off in every part, so a list compared with this
@@ -73,6 +106,15 @@
 const juce::String kTwoPartReport = utf8Text ("SONG REC  |  YOUR TAKE IS THE SONG: 2 PARTS  |  A\xc3\x97"
                                               "4 > B\xc3\x97"
                                               "2  |  SONG PLAYS IT, UNDO BRINGS THE OLD LIST BACK");
+const juce::String kLongLoopReport = utf8Text ("SONG REC  |  YOUR TAKE IS THE SONG: 2 PARTS  |  B\xc3\x97"
+                                               "2 > C\xc3\x97"
+                                               "3  |  SONG PLAYS IT, UNDO BRINGS THE OLD LIST BACK");
+
+// How the report of a take opens, up to the number of its parts.
+juce::String reportStart (const Take& take)
+{
+    return "SONG REC  |  YOUR TAKE IS THE SONG: " + juce::String (static_cast<int> (take.parts.size())) + " PARTS";
+}
 } // namespace
 
 TEST (EditorSongStrip, RecOnThenOffCommitsOneTakeAsOneUndoStep)
@@ -95,7 +137,7 @@
     ASSERT_TRUE (p.songRecording.load());
     EXPECT_TRUE (status (e).contains ("ARMED") && status (e).contains ("CLICK A SCENE PAD TO BEGIN"));
 
-    playTake (p);
+    playTake (p, kTwoPartTake);
     mouse.click (recKey());
     EXPECT_FALSE (p.songRecording.load()) << "the key that ends the take leaves SONG REC off";
     EXPECT_EQ (p.songChangeCounter.load(), takesBefore + 1);
@@ -111,6 +153,40 @@
 
     e.undoStep();
     EXPECT_EQ (p.getSongEntries(), entriesOf ({ { 2, 1 } })) << "undo brings the old list back";
+}
+
+TEST (EditorSongStrip, RecTurnsEachVisitIntoOnePart)
+{
+    for (const Take* take : kTakes)
+    {
+        // A new processor for each take, so that no scene or undo step is left from the last one.
+        QUAVAudioProcessor p;
+        EditorHarness h (p);
+        PanelPointer mouse (h);
+        auto& e = h.editor();
+        for (const auto& part : take->parts)
+            p.storeScene (part.scene);
+        // One part on scene F, which none of the takes visits.
+        p.setSongEntries (entriesOf ({ { 5, 1 } }));
+        e.armHistory();
+        const auto stepsBefore = e.undoHistory.size();
+        const int takesBefore = p.songChangeCounter.load();
+
+        mouse.click (recKey());
+        ASSERT_TRUE (p.songRecording.load()) << take->name;
+        playTake (p, *take);
+        mouse.click (recKey());
+        EXPECT_FALSE (p.songRecording.load()) << take->name;
+        EXPECT_EQ (p.songChangeCounter.load(), takesBefore + 1) << take->name;
+        EXPECT_EQ (p.getSongEntries(), take->parts) << take->name;
+        EXPECT_TRUE (status (e).startsWith (reportStart (*take))) << take->name;
+
+        h.advance (1000.0);
+        h.tick (3);
+        EXPECT_EQ (e.undoHistory.size(), stepsBefore + 1) << take->name;
+        e.undoStep();
+        EXPECT_EQ (p.getSongEntries(), entriesOf ({ { 5, 1 } })) << take->name;
+    }
 }
 
 TEST (EditorSongStrip, RecRefusesWhatItCannotTake)
@@ -150,17 +226,21 @@
     {
         int activeScene;
         bool stored;
-    } cases[] = { { -1, false }, { 7, true } };
+        // The takes differ, so that a report or list left over from the first would show up.
+        const Take& take;
+        const juce::String& report;
+    } cases[] = { { -1, false, kTwoPartTake, kTwoPartReport }, { 7, true, kLongLoopTake, kLongLoopReport } };
     for (const auto& c : cases)
     {
         e.selectedScene = c.activeScene;
         // The take is started and ended on the processor and not by the key, so the editor can
         // only learn of it in its tick.
         p.setSongRecording (true);
-        playTake (p);
+        playTake (p, c.take);
         p.setSongRecording (false); // as the transport stopping does it
         h.tick();
-        EXPECT_EQ (status (e), kTwoPartReport);
+        EXPECT_EQ (status (e), c.report);
+        EXPECT_EQ (p.getSongEntries(), c.take.parts) << c.take.name;
         EXPECT_EQ (p.scenes.isUsed (7), c.stored) << "the scene being played is kept only when there is one";
         // A marker in the status line: a second report of the same take would overwrite it.
         e.statusLabel.setText ("LATER", juce::dontSendNotification);
@@ -251,7 +331,7 @@
     p.storeScene (0);
     p.storeScene (1);
     p.setSongRecording (true);
-    playTake (p);
+    playTake (p, kTwoPartTake);
 
     // One click does three things in order: it ends the take, makes it the song list and starts
     // that list. No list was set before, so the parts checked below can only come from the take.
